The copy test for Print checks only caption texts and the file path on the copy-constructed and assigned instances. A caption entry also carries a size, a style and a position, and a copy that lost them would still pass. The fixture's numeric helpers work only on its own instance, so a test cannot easily ask another one. Let them address any instance, as the text helpers do. Then check that copies keep the source's caption numbers and positions, that assignment replaces the target's old size, and that changing one copy's entry leaves the other alone.

CopiesOwnTheirCaptions sets a font on entry 1 and a string on entry 2, then makes one instance by copy construction and another by assignment. In the loop over both instances it reads back the two texts, the path and the status of entry 3. That covers the parts of a caption entry that own memory. A CaptionEntry also holds a size, a style and a position as plain values, and this test says nothing about them. Suppose assignment rebuilt each entry with default values and then copied only the two texts. The font would still read "Garamond", the string would still read "second", and these checks would pass.

The fixture is a large part of why the gap is there. GetText accepts an optional Instance* and can read from a copy, but GetNumber always calls print_, and so does SetValue. By the time the loop runs, print_ is already null, so GetNumber("textsize", 1) there would dereference a null pointer instead of reading the copy. The test would have to build index values and call GetAttribute by hand for each field, which is the repetition these helpers exist to remove.

I therefore give SetValue and GetNumber the same trailing Instance* instance = nullptr that GetText has, with the same fallback to print_. Existing calls leave the argument out and keep addressing the fixture's instance. The alternative is to point print_ at each copy in turn inside the loop. I reject it because print_ is cleared on purpose so that nothing later touches the destroyed instance, and reassigning it would blur which instance a check is about.

A position does not fit GetNumber, because it consists of two 16-bit coordinates rather than one integer. I add a small GetPosition helper that returns a PointValue. Its output starts at (-1, -1), so a read that answers 0 without writing anything shows up as a wrong coordinate, for the same reason that GetNumber starts its output at -1. In the test I read the coordinates with a unary plus, because PointValue is a packed record and the check macros bind their arguments by reference.

The values have to differ from what a broken copy would leave behind. A new entry has size 12, style 0 and position (100, 100), so the source's entry 1 gets size 18, style 3 and position (20, -30), which share nothing with those defaults. The negative y also shows that the sign survives the copy. Entry 2 gets size 24 and keeps its default position. An implementation that applied entry 1's numbers to both entries would then fail on the size or the position of entry 2.

Assignment needs one more piece of setup. The target already has a caption of its own with the font "Old", but its size is still the default. I set that size to 40 before the assignment. If assignment replaced the texts and kept the target's numbers, GetNumber("textsize", 1, target) would answer 40 where the test expects 18. Under the present checks the same fault goes unnoticed, since only the font and the string are compared.

The last property is independence between the two copies. After the number and position checks on one instance, the loop writes size 50 and position (7, 8) to that instance's entry 1 and reads the size back. The copy-constructed instance comes first, so when the loop reaches the target, the target must still read 18 and (20, -30). If the two shared a list, the target would read 50 and (7, 8) instead. Placing the writes inside each pass, after the number and position checks, gives this check without a second block after the loop.

All of these expectations should hold for the program as it is, because a copy that owns its captions has to carry entire entries, and the numbers are plain fields next to the texts. I leave the existing checks on the texts, the path and entry 3 as they are. The new writes in the loop touch only the size and position of entry 1, so they have no bearing on the path or on whether entry 3 exists.

@@ -88,9 +88,10 @@
   }
   // The value is passed as raw bytes, so a test can hand in any tagged value, including kinds the
   // attribute should refuse.
-  uint16_t SetValue(const char* name, int32_t entry, const void* value) {
+  uint16_t SetValue(const char* name, int32_t entry, const void* value,
+                    Instance* instance = nullptr) {
     IntegerValue index = Integer(entry);
-    return print_->SetAttribute(name, &index, value);
+    return (instance == nullptr ? print_ : instance)->SetAttribute(name, &index, value);
   }
   // A text attribute read into a buffer of the test's.
   std::string GetText(const char* name, int32_t entry, uint16_t* status = nullptr,
@@ -105,11 +106,21 @@
   }
   // The output starts at -1, so a read that wrote nothing is visible; a non-zero status fails the
   // check with the attribute name attached.
-  int32_t GetNumber(const char* name, int32_t entry) {
+  int32_t GetNumber(const char* name, int32_t entry, Instance* instance = nullptr) {
     IntegerValue out = Integer(-1);
     IntegerValue index = Integer(entry);
-    EXPECT_EQ(print_->GetAttribute(name, &index, &out), 0) << name;
+    uint16_t s = (instance == nullptr ? print_ : instance)->GetAttribute(name, &index, &out);
+    EXPECT_EQ(s, 0) << name;
     return out.value;
+  }
+  // The output starts at (-1, -1), so a read that wrote nothing is visible here too.
+  PointValue GetPosition(int32_t entry, Instance* instance = nullptr) {
+    PointValue out{tag::kPoint, -1, -1};
+    IntegerValue index = Integer(entry);
+    uint16_t s =
+        (instance == nullptr ? print_ : instance)->GetAttribute("textposition", &index, &out);
+    EXPECT_EQ(s, 0) << entry;
+    return out;
   }
   // "filepath" takes no index, so nullptr is passed where caption attributes take an entry number.
   std::string Path() {
@@ -606,12 +617,23 @@
 TEST_F(Print, CopiesOwnTheirCaptions) {
   ASSERT_EQ(SetText("textfont", 1, "Garamond"), 0);
   ASSERT_EQ(SetText("textstring", 2, "second"), 0);
+  // None of these is a new entry's default, so a copy that kept only the texts is noticed.
+  IntegerValue size = Integer(18);
+  ASSERT_EQ(SetValue("textsize", 1, &size), 0);
+  IntegerValue style = Integer(3);
+  ASSERT_EQ(SetValue("textstyle", 1, &style), 0);
+  PointValue where{tag::kPoint, 20, -30};
+  ASSERT_EQ(SetValue("textposition", 1, &where), 0);
+  IntegerValue secondSize = Integer(24);
+  ASSERT_EQ(SetValue("textsize", 2, &secondSize), 0);
   TestText path("pic.bmp");
   ASSERT_EQ(print_->SetAttribute("filepath", nullptr, path.Value()), 0);
   Instance* copy = host_->CopyConstruct(*print_, owner_);
   ASSERT_NE(copy, nullptr);
   Instance* target = host_->Create("Print", owner_);
   ASSERT_EQ(SetText("textfont", 1, "Old", target), 0);
+  IntegerValue oldSize = Integer(40);
+  ASSERT_EQ(SetValue("textsize", 1, &oldSize, target), 0);
   // The target's second write appends a default entry and is still refused, leaving two entries of
   // its own that the assignment must replace.
   ASSERT_EQ(SetText("textfont", 3, "Old", target), 1);
@@ -623,6 +645,22 @@
   for (Instance* instance : {copy, target}) {
     EXPECT_EQ(GetText("textfont", 1, nullptr, instance), "Garamond");
     EXPECT_EQ(GetText("textstring", 2, nullptr, instance), "second");
+    EXPECT_EQ(GetNumber("textsize", 1, instance), 18);
+    EXPECT_EQ(GetNumber("textstyle", 1, instance), 3);
+    PointValue position = GetPosition(1, instance);
+    EXPECT_EQ(+position.x, 20);
+    EXPECT_EQ(+position.y, -30);
+    // Entry 2 has its own size and the default position.
+    EXPECT_EQ(GetNumber("textsize", 2, instance), 24);
+    position = GetPosition(2, instance);
+    EXPECT_EQ(+position.x, 100);
+    EXPECT_EQ(+position.y, 100);
+    // Written to the copy first: the target, checked next, must still read the source's values.
+    IntegerValue resized = Integer(50);
+    EXPECT_EQ(SetValue("textsize", 1, &resized, instance), 0);
+    EXPECT_EQ(GetNumber("textsize", 1, instance), 50);
+    PointValue moved{tag::kPoint, 7, 8};
+    EXPECT_EQ(SetValue("textposition", 1, &moved, instance), 0);
     EXPECT_EQ(TextOf(&Record(instance).filePath), "pic.bmp");
     uint16_t status = 0;
     GetText("textfont", 3, &status, instance);
